When a square wave scan runs downward, the parameter check discards the peak windows and stretches them over the whole scan. A window entered with its start-side cursor first should survive and be limited as on an upward scan, so that the chosen peak is searched.

CheckLeftBound_31 and CheckRightBound_32 treat a as the lower limit and b as the upper one. They are handed the start and the end of the scan, however, so on a downward scan a lies above b. Then std::max(left, a) lifts the left cursor to at least the start potential, and std::min(right, b) pushes the right cursor down to at most the end potential. Any window that lies inside the scan is lost.

Take a scan from 0.5 V to -0.5 V with a window from 0.2 V to -0.1 V. At present CheckLeftBound_31 sets left to 0.5, raises right to 0.501 and then cuts it to -0.5. CheckRightBound_32 cannot undo this: its last step puts left back to 0.5. With the comparisons turned round for a downward scan, left stays at 0.2 and right stays at -0.1 through both functions. On an upward scan from 0 V to 1 V, a window from 0.3 V to 0.6 V stays as it is before and after.

I keep the left cursor on the start side of the scan. The present result for a downward scan already has that order, left at the start and right at the end, so windows stored that way remain valid. The analysis probably turns the cursors into fractions of the scan, and this order keeps the left bound below the right one. Sorting the cursors by potential instead would probably force a matching swap there.

The order of the steps stays, so the scan limit still wins over the gap of 0.001. One consequence is noticeable: a downward window entered the wrong way round, such as -0.1 V then 0.2 V, no longer becomes the whole scan. With the left cursor first it shrinks to -0.1 V and -0.101 V, just as a reversed window does on an upward scan. Tests should pin down a kept downward window, cursors beyond either end, and both editing orders. If a equals b, the upward branch applies as before.

@@ -136,19 +136,22 @@
 }
 
 // The left cursor holds its place and the right one gives way. The limit b is applied last, so it
-// wins over the gap of 0.001.
+// wins over the gap of 0.001. The scan runs from a to b and the left cursor is the one on the side
+// of a, so on a downward scan it is the higher potential and the comparisons turn round.
 void CheckLeftBound_31(double a, double b, double& left, double& right) {
-  left = std::max(left, a);
-  right = std::max(right, left + 0.001);
-  right = std::min(right, b);
+  const bool down = b < a;
+  left = down ? std::min(left, a) : std::max(left, a);
+  right = down ? std::min(right, left - 0.001) : std::max(right, left + 0.001);
+  right = down ? std::max(right, b) : std::min(right, b);
 }
 
 // The mirror case: the right cursor holds its place, the left one moves, and the limit a wins over
 // the gap.
 void CheckRightBound_32(double a, double b, double& left, double& right) {
-  right = std::min(right, b);
-  left = std::min(left, right - 0.001);
-  left = std::max(left, a);
+  const bool down = b < a;
+  right = down ? std::max(right, b) : std::min(right, b);
+  left = down ? std::max(left, right + 0.001) : std::min(left, right - 0.001);
+  left = down ? std::min(left, a) : std::max(left, a);
 }
 
 void DoCheckCursors_33(SqrVoltammParams& p, bool leftFirst) {
